The Enter sign-in test only types the server address in its complete form, scheme included. People also leave out "https://" or end the address with a slash, and both should still sign them in. The test should cover these forms too, so a regression there is noticed.

The test signInWithEnter creates the account "ann", opens the login screen, fills the form with journey.server().baseUrl() and presses Return. That address always has the form "https://127.0.0.1:<port>", so the test proves sign-in only for an address that is already tidy. normalizeServerUrl promises more for a typed address: it adds "https://" when no scheme is given and drops trailing slashes. The login form probably passes the field's text through it, but this test would still pass if the form stopped doing so.

I want the shorthand forms checked through the real form, because what matters to a person is that home opens under the right name. A unit check of the normalisation alone would not show that the form uses it. The steps before and after the address are the same for every form, so I prefer data rows on this test to copies of it. Each row says whether the scheme is typed and what follows the port. The port is known only once the server is running, so the row cannot hold a finished address, and the test builds it from baseUrl() just before filling the form.

Suppose the server listens on port 40001. The present test types "https://127.0.0.1:40001" and nothing else. With the rows, the first one types exactly that, the second types "127.0.0.1:40001", and the third types "https://127.0.0.1:40001/". All three must end with home_steps::showsUser finding "Ann Lee".

The complete address stays as its own row, so the present case is kept. The checks of the default address, the title and the hidden display name stay ahead of the typing and run for every row. Each shorthand row departs from the complete address in one way only, so a failure points at either the missing scheme or the slash. The price is two more starts of the app, which I accept for a check of the whole path.

@@ -50,8 +50,20 @@
 private Q_SLOTS:
     void init() { JOURNEY_SKIP_WITHOUT_KEYRING(); }
 
+    // The address may be typed without its scheme or with a slash at the end.
+    void signInWithEnter_data()
+    {
+        QTest::addColumn<bool>("withScheme");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("complete address") << true << QString();
+        QTest::newRow("no scheme") << false << QString();
+        QTest::newRow("trailing slash") << true << u"/"_s;
+    }
     void signInWithEnter()
     {
+        QFETCH(bool, withScheme);
+        QFETCH(QString, ending);
+
         Journey journey({.withServer = true});
         journey.server().createAccount(u"ann"_s, u"pw-ann"_s, u"Ann Lee"_s);
         JOURNEY_VERIFY(journey, openLogin(journey));
@@ -60,7 +72,12 @@
         QCOMPARE(journey.text(u"appBarTitle"_s), translated(u"mode_online"_s));
         QVERIFY(!journey.isShown(u"displayNameField"_s));
 
-        QVERIFY(fillForm(journey, journey.server().baseUrl(), u"ann"_s, u"pw-ann"_s));
+        // Built here and not in the rows, because the port is known only once the server runs.
+        QString server = journey.server().baseUrl();
+        if (!withScheme)
+            server.remove(u"https://"_s);
+        server += ending;
+        QVERIFY(fillForm(journey, server, u"ann"_s, u"pw-ann"_s));
         journey.press(Qt::Key_Return);
         JOURNEY_VERIFY(journey, home_steps::showsUser(journey, u"Ann Lee"_s));
     }
